The block calculator's tests say too little about what happens to its line on the cost list. A second post is refused with a request to remove the existing line first, yet no test follows that advice. Also untested are a full list, a line that moves up, the project total, and the line posted after a refused dimension, an overflow or a refused price. Cover these cases, along with lines from prices typed in different forms and a posted line that survives closing the calculator. Where a post is refused, show that the whole list stays as it was. Keep the existing checks.

The calculator works in three steps: `cmdGo` counts, `cmdGo2` prices and `cmdAdd` posts. The present tests are thorough about the figures the first two steps leave behind, but thinner about what the third step does with them. In `rejectedDimensionCountsAsZero` and `overflowKeepsTheLastCount`, the checks stop at `txtBlockAmount` and `intBlockAmount`. A wrong line on the cost list after a refused count would therefore pass both of them.

The duplicate case has a similar limit. The refusal is checked through `slot(2)`, `slot(3)`, `dblBlockCost`, `intBlockCounter` and `intCounter`. That says nothing about the cement line in slot 1, the cement cost, the later slots or `dblTotalCost`. A refused post that damaged any of those would go unnoticed, although `CostList::post` promises that a refusal changes nothing.

I want one comparison that covers the whole list, so I add a helper, `listed()`, that returns a `QStringList`. It holds the twelve lines as `lblCosts` shows them, the cost and slot of each of the five materials, the next free slot and the total. A test takes it before a refused post and compares it afterwards. The doubles are written with 17 significant digits, so two different totals cannot look alike.

A struct with its own equality operator would also do, but a failed `QCOMPARE` on it would need a custom `toString` to say anything useful. With a `QStringList`, Qt Test reports the first index that differs and both texts. Each text begins with what it describes, so a failure points directly at the line, material or counter that moved.

The second helper, `post`, runs the three steps in order. The new cases are mostly sequences of posts, and writing out a count, a price and a click each time would bury the point of each test. It still goes through `typeInto` and `click`, so the real widgets stay in use.

The most important new case follows the advice in the duplicate notice. A block line for 96 blocks at 1.25 takes slot 1, cement at 10 takes slot 2, and a second block post is refused. Removing slot 1 must move the cement up, set `dblBlockCost` to 0, bring the total to 10 and make slot 2 the next free one. Pressing `cmdAdd` again then posts the figures that were refused, 24 blocks at 2 for 48, and the total becomes 58.

The opposite order needs its own test. With cement in slot 1 and the block line in slot 2, removing the cement must carry the block line, its export record and `intBlockCounter` up to slot 1. The cost stays at 120, so another block post must still be refused. If the cost were lost when the line moved, a second block line could get in, and only a test that removes a different material's line would reveal it.

For the removals I call `remove` on the model instead of pressing a button in the list window. Its contract says that slots count from 1, that the lines below move up with their records and that the slot fields follow. How the buttons of the list window are numbered is that window's own concern, and I would rather not tie the block tests to it. The results are still read back through `lblCosts`, so the redraw is covered as well.

A full list is the other refusal. Twelve cement lines at cost 0 fill it, because only a cost other than 0 counts as a duplicate. The block post must then show exactly one message, and that message must not be `kDuplicate`. I do not pin its wording, since that text belongs to the cost list and not to this calculator. Once slot 12 is freed, the same press must put the block line there.

The posted line itself deserves a table of its own. A price typed as `1,250.50` for 96 blocks should appear as `$1250.5` with a total of `$120048`, because the line is built from the kept numbers and number display never uses a thousands separator. Likewise `$1.25` must not produce a doubled currency symbol, and `&H2` must read as `$2`. The total of 24 blocks at 1.1 is shown as 26.4, while the kept cost is 26.400000000000002, so I compare the cost exactly, as the pricing test does.

Each row of that table also looks at the export record. `CostRecord` says its figures are the very texts the line shows, so I require the quantity, unit price and cost to be non-empty and to occur in the line. I leave open whether the price fields carry the currency symbol, because the contract does not settle that and either choice would satisfy it.

The refused inputs now run through to the list. For an empty length with a height of 8, the present test ends once the count reads 0. With the new lines, a price of 1.25 follows, slot 1 must read `Block   =   0   X   $1.25   =   $0`, and a good 96-block line must then be accepted in slot 2. For a length of 2731 the count stays at 96, so the posted line must be the 96-block one at $120. A refused price of `1.25 each` must likewise post 24 blocks at the kept 1.25 for $30.

Two existing sequences are worth extending instead of duplicating. After two lines at $0, a priced line must still be taken, in slot 3, and only the post after it refused. In the window test, I post before closing the calculator. After the reopened window shows 192, the list must be unchanged and a new post must be refused, which shows that the list's memory of the block line does not depend on the calculator's controls.

None of this changes the program, and the existing assertions all stay in place. The expected values come from the rounding and posting rules the tests already state and from the contracts of `CostList` and `CostModel`. Wherever a refusal is expected, the test takes its message before it ends, because `endProgram` fails a test that leaves a box unexamined.

@@ -68,6 +68,31 @@
     {
         typeInto(*block, "txtPrice", perBlock);
         click(*block, "cmdGo2");
+    }
+    // All three steps in the order a user takes them: count, price, put on the list.
+    void post(const QString &length, const QString &height, const QString &perBlock)
+    {
+        count(length, height);
+        price(perBlock);
+        click(*block, "cmdAdd");
+    }
+    // Everything the cost list holds: the lines it shows, each material's cost and slot, the next
+    // free slot and the total. Taken before and after a step, it shows whether the step changed
+    // anything, and a failed comparison names the entry that moved.
+    QStringList listed()
+    {
+        QStringList state;
+        for (int n = 1; n <= CostList::kSlots; ++n)
+            state << QString("line %1: %2").arg(n).arg(slot(n));
+        CostModel &model = costs().model();
+        for (Material m : {Material::Block, Material::Cement, Material::Gravel, Material::Sand, Material::Wood}) {
+            const double cost = model.costField(m);
+            const int at = model.slotField(m);
+            state << QString("material %1: cost %2, slot %3").arg(int(m)).arg(cost, 0, 'g', 17).arg(at);
+        }
+        state << QString("next free slot: %1").arg(int(model.intCounter));
+        state << QString("total: %1").arg(model.dblTotalCost, 0, 'g', 17);
+        return state;
     }
 
 private slots:
@@ -135,6 +160,13 @@
         QCOMPARE(messages.take(), messagesNamed(reported));
         QCOMPARE(shown(*block, "txtBlockAmount"), QString("0"));
         QCOMPARE(int(block->intBlockAmount), 0);
+
+        // The price then applies to 0 blocks. That line costs 0, so the corrected one still gets in.
+        price("1.25");
+        click(*block, "cmdAdd");
+        QCOMPARE(slot(1), QString("Block   =   0   X   $1.25   =   $0"));
+        post("10", "8", "1.25");
+        QCOMPARE(slot(2), QString("Block   =   96   X   $1.25   =   $120"));
     }
 
     // 2731 is one foot past the longest length that counts. For 100 by 300, each factor fits but
@@ -162,6 +194,10 @@
         QCOMPARE(messages.take(), QList<Message>{kOverflow});
         QCOMPARE(shown(*block, "txtBlockAmount"), QString("96"));
         QCOMPARE(int(block->intBlockAmount), 96);
+        // The kept count is also the one that is priced and posted.
+        price("1.25");
+        click(*block, "cmdAdd");
+        QCOMPARE(slot(1), QString("Block   =   96   X   $1.25   =   $120"));
     }
 
     // dblPrice holds the total, not the price per block. 24 times 1.1 as a double is
@@ -214,6 +250,9 @@
         price("1.25 each");
         QCOMPARE(messages.take(), QList<Message>{kPriceMessage});
         QCOMPARE(shown(*block, "txtAmount"), QString("30"));
+        // The line shows the price that was used, not the refused text in the box.
+        click(*block, "cmdAdd");
+        QCOMPARE(slot(1), QString("Block   =   24   X   $1.25   =   $30"));
     }
 
     // A total too large for a Double is refused before it is kept, so what the cost list can
@@ -237,6 +276,39 @@
         QVERIFY(std::isfinite(costs().model().dblBlockCost));
     }
 
+    // The line is made of the kept numbers, so however the price was typed, it is shown the one way
+    // the program writes numbers. The cost is recorded in full, not as the line rounds it.
+    void postedLine_data()
+    {
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("perBlock");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<double>("cost");
+        dataRow("96 blocks at 1.25", "10", "8", "1.25", "Block   =   96   X   $1.25   =   $120", 120.0);
+        dataRow("24 blocks at 1.1", "6", "4", "1.1", "Block   =   24   X   $1.1   =   $26.4", 26.400000000000002);
+        dataRow("the currency symbol typed", "10", "8", "$1.25", "Block   =   96   X   $1.25   =   $120", 120.0);
+        dataRow("a separator typed", "10", "8", "1,250.50", "Block   =   96   X   $1250.5   =   $120048", 120048.0);
+        dataRow("a hexadecimal price", "10", "8", "&H2", "Block   =   96   X   $2   =   $192", 192.0);
+    }
+    void postedLine()
+    {
+        QFETCH(QString, length);
+        QFETCH(QString, height);
+        QFETCH(QString, perBlock);
+        QFETCH(QString, line);
+        QFETCH(double, cost);
+        post(length, height, perBlock);
+        QCOMPARE(slot(1), line);
+        const CostModel &model = costs().model();
+        QVERIFY2(model.dblBlockCost == cost, qPrintable(QString::number(model.dblBlockCost, 'g', 17)));
+        QVERIFY2(model.dblTotalCost == cost, qPrintable(QString::number(model.dblTotalCost, 'g', 17)));
+        // An export writes the record, whose figures are texts the line shows.
+        const CostRecord record = model.record(1);
+        for (const QString &figure : {record.quantity, record.unitPrice, record.cost})
+            QVERIFY2(!figure.isEmpty() && line.contains(figure), qPrintable(figure));
+    }
+
     // The line goes into the next free slot; a second one is refused while the first has a cost,
     // and the list still comes to the front.
     void postingAndTheDuplicate()
@@ -254,6 +326,10 @@
         QCOMPARE(int(costs().model().intBlockCounter), 2);
         QCOMPARE(int(costs().model().intCounter), 3);
 
+        // The total takes in the cement at 10 and the block at 120.
+        QCOMPARE(costs().model().dblTotalCost, 130.0);
+        const QStringList posted = listed();
+
         // The second post is refused because dblBlockCost is 120, not 0; slot 3 stays empty and
         // neither counter moves.
         costs().Hide();
@@ -264,11 +340,76 @@
         QVERIFY(costs().isVisible());
         QCOMPARE(slot(2), QString("Block   =   96   X   $1.25   =   $120"));
         QCOMPARE(slot(3), QString());
+        QCOMPARE(listed(), posted);
         QCOMPARE(costs().model().dblBlockCost, 120.0);
         QCOMPARE(int(costs().model().intBlockCounter), 2);
         QCOMPARE(int(costs().model().intCounter), 3);
     }
 
+    // The duplicate notice asks for the existing line to be removed first; doing so must help.
+    void removingTheLineLetsAnotherIn()
+    {
+        post("10", "8", "1.25");
+        costs().post(Material::Cement, "Cement", 10, {});
+        post("6", "4", "2");
+        QCOMPARE(messages.take(), QList<Message>{kDuplicate});
+
+        // The cement moves up to slot 1, which leaves slot 2 as the next free one.
+        QVERIFY(costs().model().remove(1));
+        QCOMPARE(slot(1), QString("Cement"));
+        QCOMPARE(slot(2), QString());
+        QCOMPARE(costs().model().dblBlockCost, 0.0);
+        QCOMPARE(costs().model().dblTotalCost, 10.0);
+        QCOMPARE(int(costs().model().intCounter), 2);
+
+        // The calculator still has the refused figures, so the button alone posts them.
+        click(*block, "cmdAdd");
+        QCOMPARE(slot(2), QString("Block   =   24   X   $2   =   $48"));
+        QCOMPARE(costs().model().dblBlockCost, 48.0);
+        QCOMPARE(costs().model().dblTotalCost, 58.0);
+        QCOMPARE(int(costs().model().intBlockCounter), 2);
+        QCOMPARE(int(costs().model().intCounter), 3);
+    }
+
+    // Removing the line above moves the block line up with its record. It keeps its cost, so it
+    // still turns a second block line away.
+    void lineThatMovedUpStillRefusesAnother()
+    {
+        costs().post(Material::Cement, "Cement", 10, {});
+        post("10", "8", "1.25");
+        const CostRecord record = costs().model().record(2);
+        QVERIFY(costs().model().remove(1));
+        QCOMPARE(slot(1), QString("Block   =   96   X   $1.25   =   $120"));
+        QCOMPARE(slot(2), QString());
+        QVERIFY(costs().model().record(1) == record);
+        QCOMPARE(costs().model().dblTotalCost, 120.0);
+        QCOMPARE(int(costs().model().intBlockCounter), 1);
+
+        const QStringList moved = listed();
+        post("6", "4", "2");
+        QCOMPARE(messages.take(), QList<Message>{kDuplicate});
+        QCOMPARE(listed(), moved);
+    }
+
+    // Lines at cost 0 are never duplicates, so one material can fill the list. The refusal is then
+    // the list's own, not the duplicate notice, and the line gets in once a slot is free.
+    void fullListRefusesTheLine()
+    {
+        for (int n = 1; n <= CostList::kSlots; ++n)
+            costs().post(Material::Cement, QString("Cement %1").arg(n), 0, {});
+        const QStringList full = listed();
+        post("10", "8", "1.25");
+        const QList<Message> refusal = messages.take();
+        QCOMPARE(int(refusal.size()), 1);
+        QVERIFY(refusal.first() != kDuplicate);
+        QCOMPARE(listed(), full);
+
+        QVERIFY(costs().model().remove(12));
+        click(*block, "cmdAdd");
+        QCOMPARE(slot(12), QString("Block   =   96   X   $1.25   =   $120"));
+        QCOMPARE(int(costs().model().intBlockCounter), 12);
+    }
+
     // A line at cost 0 does not count as a block line, so another post is taken.
     void postingBeforePricingPostsNothingOwed()
     {
@@ -282,6 +423,14 @@
         QCOMPARE(slot(2), QString("Block   =   96   X   $0   =   $0"));
         QCOMPARE(int(costs().model().intBlockCounter), 2);
         QCOMPARE(int(costs().model().intCounter), 3);
+
+        // The first line with a cost is taken too; only the post after it is a duplicate.
+        price("1.25");
+        click(*block, "cmdAdd");
+        QCOMPARE(slot(3), QString("Block   =   96   X   $1.25   =   $120"));
+        QCOMPARE(costs().model().dblTotalCost, 120.0);
+        click(*block, "cmdAdd");
+        QCOMPARE(messages.take(), QList<Message>{kDuplicate});
     }
 
     // Neither the price step nor the post reads the boxes back: both go on with the figures.
@@ -310,6 +459,9 @@
     {
         count("10", "8");
         price("1.25");
+        // The posted line belongs to the cost list, so it must outlive the window as well.
+        click(*block, "cmdAdd");
+        const QStringList posted = listed();
         block->window()->close();
         QVERIFY(!block->isLoaded());
         settle();
@@ -320,6 +472,10 @@
             QCOMPARE(shown(*block, box), QString());
         price("2");
         QCOMPARE(shown(*block, "txtAmount"), QString("192"));
+        QCOMPARE(listed(), posted);
+        click(*block, "cmdAdd");
+        QCOMPARE(messages.take(), QList<Message>{kDuplicate});
+        QCOMPARE(listed(), posted);
     }
 
     void keyboardAndScreenReaders()
